In the `ombx-initdb` installer test, a tool that cannot be started, or that is still running after 60 seconds, is reported as exit code 0. Such a run should count as failed, with the reason in its output, so the test cannot mistake it for a successful install.

The `run` lambda starts the copied tool, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That second test only recognises a crash. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0, so a run that never took place looks exactly like a success.

Take a tool path that does not exist. `waitForFinished` returns false at once, `exitStatus()` is still `NormalExit`, and the lambda returns 0 with empty output. A tool that hangs past 60000 milliseconds also gives 0, with whatever it had printed so far. With the result of the wait checked, both cases return -1, and the output starts with the process's own error string. A tool that finishes in time with exit code 1 still returns 1 with its merged output.

I make this decision on the return value of `waitForFinished`, because it covers a failed start and a timeout together. Checking `waitForStarted` would catch only the first, and a longer timeout would only move the second. The order of the calls matters here: `errorString()` has to be read before `kill()`, since killing the process replaces the reason with a crash. After `kill()` I wait once more, so that a hung tool is really gone before the test goes on to use its database. When the tool never started, `kill()` and the second wait have no effect. The comment above the lambda has to name the two further causes of -1.

The test should pin this down without spending a minute on a timeout. At its end the copied tool is no longer needed, so I can delete it, run it again and expect -1 with a non-empty output. The deletion is better checked with `EXPECT_TRUE` than with `ASSERT_TRUE`, because a failed assertion would return before `cluster().dropDatabase(name)` and leave the database on the cluster. The timeout takes the same branch, so the missing tool exercises that code as well.

@@ -334,12 +334,21 @@
     // built tool lies.
     ASSERT_TRUE(QFile::copy(QDir(qEnvironmentVariable("OMBX_BUILD_BIN")).filePath("ombx-initdb"), initdb));
     // Runs the copied tool with output and errors merged, waiting up to 60 seconds, and returns
-    // its exit code, or -1 if it did not exit normally.
+    // its exit code, or -1 if it did not start, did not finish in that time or did not exit
+    // normally.
     const auto run = [&](const QStringList& args, QString* out) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(initdb, args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            // exitStatus and exitCode would still read as a normal exit with 0 here. The reason is
+            // taken before kill, which sets an error of its own.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            *out = reason + '\n' + QString::fromUtf8(p.readAll());
+            return -1;
+        }
         *out = QString::fromUtf8(p.readAll());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
@@ -406,5 +415,9 @@
     EXPECT_TRUE(out.contains("Type=oracle")) << out.toStdString();
     writeIni(tool.path(), "[Database]\nType=sqlite\n");
     EXPECT_EQ(run({"--postgres"}, &out), 1);
+    // A tool that cannot be started counts as a failed run, not as exit code 0, and says why.
+    EXPECT_TRUE(QFile::remove(initdb));
+    EXPECT_EQ(run({"--upgrade"}, &out), -1);
+    EXPECT_FALSE(out.trimmed().isEmpty());
     cluster().dropDatabase(name);
 }
